In the map projection editor, deleting the held unit or projection type inside its selector and then cancelling empties the picker, yet the editor still holds the deleted key and can save it. The editor should forget the deleted record, so that no projection refers to it.

The constructor listens only to `picked` from the three unit pickers and `m_typePicker`. `FrameDatabasePicker` has a second signal, `cleared`, which it emits when the user cancels the selector and the held record can no longer be read. Nothing here reacts to it, so the picker goes blank while the dialog keeps its own copy of the key. `showUnit` has a related gap: it calls `setKey(choice.key)` and ignores the result, although `setKey` returns false for a key without a record.

Take a linear unit with key 7 that the user deletes in the selector before cancelling. At present `unit(ParamValueDistance).key` stays 7 and the table rows keep the old unit name. The save probably compares the key only with `NoValue`, so it would accept 7 and store a link to a missing row. `MapProjStorage::ReadDetails` then returns false for that projection, because one of its units does not read. With the change, `cleared` runs `showUnit`, `setKey(7)` returns false, the key becomes `NoValue` and the rows of that kind lose the name. If a parameter needs the unit, the save should then ask for one. A key whose record still exists, say 3, makes `setKey` return true and stays 3.

I drop the key in `showUnit` rather than only in the `cleared` handler, because `showUnit` is where the dialog's key meets the picker's answer. Any other path through it then also discards a dead key. The angular unit needs `setAngleValidators` as well, since the validator follows the unit and `createAngleUnitValidator` gives none without one. For the type I reuse `slotSelectMapProjectionType` with `NoValue`. It should empty the parameter table and axis inputs just as an editor without a type does, but I still have to check that path.

The comment in `clearInputs` says that only this function forgets the unit keys, which stops being true, so it has to change too. A test should delete a held unit, emit `cleared`, and check that the unit cells are empty and that the save is refused while a parameter needs that unit. The type deserves the same check.

@@ -126,6 +126,16 @@
     connect(unit(ParamValueScale).picker, &FrameDatabasePicker::picked, this,
             &DialogMapProjectionEditor::slotSelectScalarUnit);
     connect(m_typePicker, &FrameDatabasePicker::picked, this, &DialogMapProjectionEditor::slotSelectMapProjectionType);
+    // A held record deleted in the selector, which is then cancelled, comes as cleared, not as
+    // picked: the dialog must forget its key too, or the save would store a link to no record.
+    for (const int kind : kUnitKinds) {
+        connect(unit(kind).picker, &FrameDatabasePicker::cleared, this, [this, kind] {
+            showUnit(kind);
+            if (kind == ParamValueAngle)
+                setAngleValidators();
+        });
+    }
+    connect(m_typePicker, &FrameDatabasePicker::cleared, this, [this] { slotSelectMapProjectionType(NoValue); });
     connect(m_ui->checkboxShowExport, &QCheckBox::stateChanged, this,
             &DialogMapProjectionEditor::slotShowExportStateChanged);
     keepOnScreen(this);
@@ -285,8 +295,8 @@
 void DialogMapProjectionEditor::clearInputs()
 {
     m_generalInfo->clear();
-    // Only clearInputs forgets the unit keys; clearType and resetParamTable leave them, so a unit
-    // chosen under one type carries over to the next.
+    // clearInputs forgets every unit key, and showUnit one whose record is gone; clearType and
+    // resetParamTable leave them, so a unit chosen under one type carries over to the next.
     m_typeKey = NoValue;
     for (CUnitChoice& choice : m_units)
         choice.key = NoValue;
@@ -440,7 +450,9 @@
 void DialogMapProjectionEditor::showUnit(int kind)
 {
     CUnitChoice& choice = unit(kind);
-    choice.picker->setKey(choice.key);
+    // A key without a record is dropped, so that the save asks for the unit instead of storing it.
+    if (!choice.picker->setKey(choice.key))
+        choice.key = NoValue;
     const QString name = choice.picker->displayName();
     QTableWidget* table = m_ui->tableMapProjectionParams;
     // The cell text comes from unitNameText for the table's font, while the tooltip keeps the name
